The mixer window tests claim to check that the GS and XG controls follow the mode, but they open the window only in GM or Off and switch it only once, from GM to GS. XG is not tried on an open window, nor is leaving GS again. The mute and solo switches on the channel strips are covered only by the two approved pictures.

Please cover opening in XG, switching an open window among Off, GM, GS and XG, and opening it a second time. Also check that the channel strips stand in channel order, each with its own program menu.

The comment at the top of the file promises that the tests cover "the GS and XG controls following the mode". The window case behind that promise applies GM, opens the mixer, checks `effectsShown()` on the device strip, then sets the mode to GS by a user change and checks again. That is one transition in one direction, and XG does not appear in it.

The second gap concerns which strips are examined. `deviceStrip()` carries a comment that speaks of "the device strip and the first channel strip of the window", yet it searches the direct subviews for `GMDeviceStrip` and returns only that. The channel strips have mode-dependent controls of their own, namely the mute and solo switches that `switchesShown()` reports, and no named check asks about them. In GM and GS the golden pictures would reveal a wrong switch, but a picture does not say which channel is wrong, and there is no picture for XG.

The contract I rely on is the mixer's own rule that the GS and XG controls show only in those modes. It covers both kinds of strip, so I read it as follows: the effect controls and the mute and solo switches are shown in GS and XG, and hidden in Off and GM. How each strip implements the rule I infer from that contract, so XG on the channel strips is the expectation most worth watching when the new case first runs.

The obvious alternative is another approved picture, for example one for XG. I decide against it. A new golden needs a new file and somebody's approval, and it would tie a question about visibility to fonts and pixels. `effectsShown()` and `switchesShown()` answer that question directly, and a failure can name the strip. The two existing pictures stay exactly where they are.

To reach the channel strips I need a search that goes deeper than `deviceStrip()` does, because they stand inside the horizontal scroller and not directly in the window. `viewsOfClass` walks the whole subtree and collects views by class name. I leave the body of `deviceStrip()` alone, since a direct search is right for the device strip, and only correct its comment.

`channelStrips()` then sorts what it finds by screen position. The order of subviews is the drawing order, so using it as the left-to-right order would be an assumption about how the window is built. With the sort, index 0 is the leftmost strip whatever the list looks like, and comparing `getChannel()` with `device->channel(i)` really tests what the user sees.

The transition itself moves into `switchMode`. It keeps the three steps that the GS part performs today: `setValueByUser`, the flush of the deferred changes and the pump. It also confirms that the device reports the requested mode. The pump check is an `ASSERT_TRUE` in the test today, and a fatal failure inside a helper only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed pump still ends the test as it does now.

`expectModeControls` states the rule once for the whole window. It requires a device strip before it compares the effect controls, and exactly `GMDevice::kChannels` channel strips before it compares the switches. Without the count, a search that found no strips at all would pass in silence. Each comparison of a channel strip carries its index, so one strip that lags behind is named in the message.

The new mode case starts in XG on purpose. The record is filled and applied before the window opens, so the controls must be right from construction, with no later mode change to bring them out. From there the window goes to GM, GS, Off, XG, GS and GM. Shown and hidden states are thus each entered by a real change, and XG to GS is a move in which the controls have to stay shown.

As a concrete input, take the step from GS to Off. Under the present lines no test performs it, so a strip that shows its controls on entering GS but never hides them again passes. Under the new lines `expectModeControls(false)` runs after that step, and the device strip or the channel strip that still shows its controls fails. The same steps also compare the strip pointers with those found at the start, because the open window is meant to change in place and not to be rebuilt.

The order case pins down the layout between strips. With `kChannelWidth` at 40, the strip at index 9 has to begin 360 pixels to the right of the strip at index 0, and it has to belong to `device->channel(9)`. I compare distances from the first strip instead of absolute positions, so the window's place on the desktop does not matter. The same loop asks for a `UBitmapOptionMenu` bound to that channel's `program()`, which catches a strip whose menu is wired to its neighbour. That the program is picked through this class is very probably so, given that the popup cases build the class on the same value.

The second opening of the window needs one more check. Today the test changes only the volume in the record to 10 and expects the channel to stay at 100. I also set the record's mode to XG before the second `openEditorWindow(0)`. If the values were loaded again, the device would report XG. With the documented behaviour `device->mode()` stays at `gm::kModeOff`, and after a flush the controls are still hidden. The flush matters, because a change that was merely queued would otherwise escape the check.

The Escape case contains its own loop to find the mode menu among the device strip's subviews. The order case needs the same lookup on the channel strips, so both use `optionMenuFor`, which matches the class and then the bound value. The search now also looks below the direct subviews. For the mode menu it still finds the control bound to the mode value, and the `ASSERT_NE` after it remains.

All of this stays within the test file. The only new header is `<algorithm>` for the sort, and the checks that exist today keep their expected values. The tests never close the mixer themselves, so opening directly in a given mode takes a test of its own. I spend that on XG, since an opening in GM is already covered by the picture test and openings in Off by the cases that leave the record at its initial state.

@@ -1,8 +1,10 @@
-// The MIDI mixer window on the headless desktop: its look in GM and GS, the GS and XG controls
-// following the mode, one window at a time and the width limits.
+// The MIDI mixer window on the headless desktop: its look in GM and GS, the GS and XG controls of
+// the device strip and the channel strips following the mode, the channel strips in channel order,
+// one window at a time, the width limits and the popup menus.
 #include "devices/gm_editor.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -55,7 +57,20 @@
         EXPECT_TRUE(plat::win::pump_until_idle());
         return opened;
     }
-    // The device strip and the first channel strip of the window.
+    // Every view of the class below the parent, however deep: the channel strips stand inside the
+    // scroller, not directly in the window.
+    static std::vector<UView*> viewsOfClass(const UView* parent, const char* className)
+    {
+        std::vector<UView*> found;
+        for (UView* v = parent->getFirstSubview(); v != nullptr; v = parent->subviewAfter(v)) {
+            if (v->isKindOf(className))
+                found.push_back(v);
+            const std::vector<UView*> deeper = viewsOfClass(v, className);
+            found.insert(found.end(), deeper.begin(), deeper.end());
+        }
+        return found;
+    }
+    // The device strip of the window.
     GMDeviceStrip* deviceStrip() const
     {
         // Searches the direct subviews by class name. The test must have set editor first; null
@@ -64,6 +79,48 @@
             if (v->isKindOf("GMDeviceStrip"))
                 return static_cast<GMDeviceStrip*>(v);
         return nullptr;
+    }
+    // The channel strips of the window from left to right. Their places on the screen decide,
+    // since the order of the subviews is only the drawing order.
+    std::vector<GMChannelView*> channelStrips() const
+    {
+        std::vector<GMChannelView*> strips;
+        for (UView* v : viewsOfClass(editor, "GMChannelView"))
+            strips.push_back(static_cast<GMChannelView*>(v));
+        std::sort(strips.begin(), strips.end(), [](GMChannelView* a, GMChannelView* b) {
+            return screenOf(a, 0, 0).x < screenOf(b, 0, 0).x;
+        });
+        return strips;
+    }
+    // The option menu on the strip that is bound to the value, or null. The class is not enough to
+    // tell one menu from another, so the value is compared too.
+    static UBitmapOptionMenu* optionMenuFor(const UView* strip, const UValue& value)
+    {
+        for (UView* v : viewsOfClass(strip, "UBitmapOptionMenu"))
+            if (static_cast<UControl*>(v)->getValue() == &value)
+                return static_cast<UBitmapOptionMenu*>(v);
+        return nullptr;
+    }
+    // Goes the user's way, so that the device itself reacts. The deferred work and the messages
+    // have to run before the strips and the picture are up to date.
+    void switchMode(int32_t mode)
+    {
+        device->getParameter(GMDevice::kMode)->setValueByUser(mode);
+        controltest::flushDeferred();
+        ASSERT_TRUE(plat::win::pump_until_idle());
+        ASSERT_EQ(device->mode(), mode);
+    }
+    // The effect controls of the device strip and the mute and solo switches of every channel
+    // strip: all of them shown, or all of them hidden.
+    void expectModeControls(bool shown) const
+    {
+        const GMDeviceStrip* strip = deviceStrip();
+        ASSERT_NE(strip, nullptr);
+        EXPECT_EQ(strip->effectsShown(), shown);
+        const std::vector<GMChannelView*> strips = channelStrips();
+        ASSERT_EQ(strips.size(), static_cast<size_t>(GMDevice::kChannels));
+        for (size_t i = 0; i < strips.size(); ++i)
+            EXPECT_EQ(strips[i]->switchesShown(), shown) << "channel strip " << i;
     }
     void expectLook(const char* golden)
     {
@@ -93,16 +150,62 @@
     GMDeviceStrip* strip = deviceStrip();
     ASSERT_NE(strip, nullptr);
     EXPECT_FALSE(strip->effectsShown());
+    expectModeControls(false);
     expectLook("gm_mixer_gm.png");
 
-    // Goes the user's way, so that the device itself reacts. The deferred work and the messages
-    // have to run before the strip and the picture are up to date. The strip is still the one
-    // found in GM: the open window changes in place.
-    device->getParameter(GMDevice::kMode)->setValueByUser(gm::kModeGS);
-    controltest::flushDeferred();
-    ASSERT_TRUE(plat::win::pump_until_idle());
+    // The strip is still the one found in GM: the open window changes in place.
+    ASSERT_NO_FATAL_FAILURE(switchMode(gm::kModeGS));
     EXPECT_TRUE(strip->effectsShown());
+    expectModeControls(true);
     expectLook("gm_mixer_gs.png");
+}
+
+TEST_F(GMEditorTest, EveryStripFollowsTheModeIntoAndOutOfGSAndXG)
+{
+    // Applied before the window opens, so the controls have to be there from the start, without a
+    // change of the mode to bring them out.
+    gm_setup_record.mode = gm::kModeXG;
+    device->loadSetup();
+    device->applyMode();
+    editor = open();
+    ASSERT_NE(editor, nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectModeControls(true));
+    GMDeviceStrip* const openedDeviceStrip = deviceStrip();
+    const std::vector<GMChannelView*> openedStrips = channelStrips();
+
+    struct Step {
+        int32_t mode;
+        bool shown;
+    };
+    // GS and XG are both entered from a mode without the controls and left for one, and XG to GS
+    // has to keep them.
+    const Step steps[] = {{gm::kModeGM, false}, {gm::kModeGS, true}, {gm::kModeOff, false},
+                          {gm::kModeXG, true},  {gm::kModeGS, true}, {gm::kModeGM, false}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.mode);
+        ASSERT_NO_FATAL_FAILURE(switchMode(step.mode));
+        ASSERT_NO_FATAL_FAILURE(expectModeControls(step.shown));
+        // Changed in place: the strips are the ones the window opened with.
+        EXPECT_EQ(deviceStrip(), openedDeviceStrip);
+        EXPECT_EQ(channelStrips(), openedStrips);
+    }
+}
+
+TEST_F(GMEditorTest, ChannelStripsStandInChannelOrderWithTheirOwnProgramMenus)
+{
+    editor = open();
+    ASSERT_NE(editor, nullptr);
+    const std::vector<GMChannelView*> strips = channelStrips();
+    ASSERT_EQ(strips.size(), static_cast<size_t>(GMDevice::kChannels));
+    // Distances from the first strip, so the window's place on the desktop does not matter.
+    const int32_t left = screenOf(strips[0], 0, 0).x;
+    for (int32_t i = 0; i < GMDevice::kChannels; ++i) {
+        SCOPED_TRACE(i);
+        GMChannelView* strip = strips[i];
+        EXPECT_EQ(strip->getChannel(), device->channel(i));
+        EXPECT_EQ(screenOf(strip, 0, 0).x, left + i * GMEditor::kChannelWidth);
+        EXPECT_NE(optionMenuFor(strip, device->channel(i)->program()), nullptr);
+    }
 }
 
 TEST_F(GMEditorTest, OneWindowAtATimeWithWholeStripsAndAFixedHeight)
@@ -114,9 +217,14 @@
     editor->addRef();
     // Open already: brought forward, the values not loaded again.
     gm_setup_record.channels[0].volume = 10;
+    gm_setup_record.mode = gm::kModeXG;
     EXPECT_EQ(device->openEditorWindow(0), editor);
     // The record now says 10, so a value of 100 proves that it was not read again.
     EXPECT_EQ(device->channel(0)->volume().getValue(), 100);
+    // Nor was the mode; flushed first, so that a change still queued would show.
+    controltest::flushDeferred();
+    EXPECT_EQ(device->mode(), gm::kModeOff);
+    expectModeControls(false);
     editor->release();
 
     URect limits;
@@ -205,12 +313,7 @@
     // Takes the device's place as the listener, so any change the popup reports is recorded in
     // calls.
     mode.setOwner(&owner, GMDevice::kMode);
-    UBitmapOptionMenu* control = nullptr;
-    // The class is not enough to tell the mode's menu, so the value it is bound to is compared
-    // too.
-    for (UView* v = deviceStrip()->getFirstSubview(); v != nullptr; v = deviceStrip()->subviewAfter(v))
-        if (v->isKindOf("UBitmapOptionMenu") && static_cast<UControl*>(v)->getValue() == &mode)
-            control = static_cast<UBitmapOptionMenu*>(v);
+    UBitmapOptionMenu* control = optionMenuFor(deviceStrip(), mode);
     ASSERT_NE(control, nullptr);
     // Scripted ahead, because the popup is handled inside mouseDown and the test gets no turn
     // until it has closed.
